A text that spans several lines, or is very long, goes to syslog as one message. Line breaks then end up inside a journal entry, and a receiver that limits message length may drop the end of the text. Each syslog message should hold one line of moderate length, broken at a space or between characters where possible. Follow-up messages should be recognisable as continuations, and blank lines need no message of their own. A short single line must reach syslog exactly as today. Standard error and log captures must keep getting the text whole, and the filter must still see it uncut.

Today the syslog branch makes exactly one call for each text. It passes the filtered string `out` to `syslog` with "%.*s" and the full size of `out`, whatever that string contains. Nothing on that path looks at line breaks or at length, so the shape of a journal entry depends entirely on what the caller happened to log.

That is fine for a short diagnostic such as "checkEncDec:OK", but not every text is like that. The pane code formats an error string into a log line, and a text of that sort probably comes from another component, which may well use several lines. Syslog is a message-oriented service whose tools mostly assume one line per entry. An embedded newline is stored raw, escaped or dropped, depending on the receiver.

Length is the second half of the problem. The traditional syslog packet is limited to 1024 bytes, and that total includes the priority, the time, the host and the program tag. Many receivers accept more, but a sender can't rely on it, and the end of a long error text is often the useful part. I therefore limit the text of one message to 900 bytes, which leaves 124 bytes for the rest of the packet.

Two inputs show the difference. For "### ## view: first\nsecond", the present call sends a single message with the newline in the middle. The new code sends "### ## view: first" and then "... second". For 2000 letters x without a space, the present call sends one message of 2000 bytes. The new code takes pieces of 900, 896 and 204 bytes. The second and third start with the four-byte mark "... ", so the messages measure 900, 900 and 208 bytes.

The mark goes only on the follow-up messages. The first one keeps its beginning untouched, so a search for entries that start with "### ##" still finds it. I considered numbering the messages, but a number on the first would change that beginning, and a number on the others would say little more than the mark does.

The place of a cut matters for readability. `pieceLength` prefers to cut just after the last space that fits, provided that space lies at index `limit / 2` or later. In a 1000-byte line whose last space within the first 900 bytes is at index 880, the first piece has 881 bytes and the remaining 119 follow. The space stays at the end of the first piece, so the pieces of a line still add up to that line. Without the halfway condition, one early space followed by a long unbroken token would produce a tiny message and then a full one.

When no suitable space exists, the cut must not fall inside a UTF-8 character. With 899 ASCII bytes followed by a two-byte character, byte 900 is the second half of that character, so the cut moves back to 899 and the character goes whole into the next message. The search goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If the byte there is still a continuation byte, the data isn't UTF-8 and the cut stays at the limit. This also guarantees that every piece has at least one byte, so the loop always ends.

Line handling needs a few decisions. A carriage return directly before a newline is dropped together with it, since it is only the other half of the line break. Blank lines are skipped, because a journal entry holding only the mark tells nobody anything. A text with a trailing newline therefore yields one message without the newline. An empty text still gives one empty message, as the present call does, and so does a text made only of line breaks. That is why `syslogPieces` adds an empty piece when it has found none.

The order of filtering and cutting is important. `HostSession` installs a filter that redacts secrets, and such a filter has to see the full text to recognise something that runs across a line break or a message boundary. Cutting first and filtering each piece would break that, and would also run the filter several times per text. So `out` is computed as it is now, and only the finished string is divided.

Standard error stays as it is. The `fprintf` line writes the whole filtered text followed by a newline, and a terminal copes with several lines and with long ones. Putting the mark there would change what a user of verbose output sees, for no gain. Captures also keep the original text as one entry, since `contains` searches within single entries and would miss a fragment that was split across two.

Another option would be to refuse or flatten multi-line texts in the callers. That would spread a rule about syslog over many files, while this code is the single path to syslog and knows what it requires. Replacing newlines with spaces here would be shorter, but it loses the structure of the text and does nothing about length.

The several `syslog` calls for one text all happen under the existing `lock_guard`. Lines that other threads write through `Log` therefore can't land between a message and its continuations. The lock is held slightly longer for a long text, which seems acceptable because the present call already runs under it. The argument rule also stays: both the mark and the piece are passed to "%.*s", never as the format, so a '%' prints as written. Since a piece is at most 900 bytes, the conversion of its size to `int` is always safe.

A test can open syslog with `LOG_PERROR`, which echoes messages to standard error, and read them back there. It should cover a short line, the two-line text, a trailing newline, an empty text, and 900 against 901 bytes. It should also cover a multi-byte character across the limit. One more case should install a filter whose match spans a newline, and check that a live capture still holds a single entry with the original text.

@@ -2,8 +2,10 @@
  * Log::line is the single path for every diagnostic line; format builds its text through vformat
  * first, and strprintf uses the same helper without logging. Under the shared lock, line runs the
  * filter at most once, only when syslog or standard error will receive the line, and sends the
- * result there. It then appends the unfiltered text to every live capture. A capture adds itself
- * in its constructor and takes itself out in its destructor, both under that lock.
+ * result there: to standard error whole, to syslog as one or more messages, because a syslog
+ * message should hold a single line of limited length. It then appends the unfiltered text to
+ * every live capture in one piece. A capture adds itself in its constructor and takes itself out
+ * in its destructor, both under that lock.
  */
 #include "platform/foundation/Log.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,11 +22,21 @@
 
 namespace {
 
+// The most bytes of text handed to syslog in one message. The traditional syslog packet is at most
+// 1024 bytes, and that includes the priority, the time, the host and the program tag, for which
+// the remainder is left.
+constexpr std::size_t kSyslogTextBytes = 900;
+
+// Starts each message after the first of one text, so that a reader of the journal can tell a
+// continuation from a line of its own. It counts towards kSyslogTextBytes.
+constexpr std::string_view kContinuation = "... ";
+
 // Sinks, filter and captures, behind one lock: a line from another thread
 // must not meet a capture being added or removed.
 struct Sinks {
     std::mutex lock;
     std::vector<LogCapture*> captures;
+    // Syslog receives a text cut up by syslogPieces; standard error receives it whole.
     bool syslog = true;
     // Read once, when sinks() is first called; only the exact value "stderr" turns standard error
     // on.
@@ -37,6 +50,58 @@
 Sinks& sinks() {
     static Sinks s;
     return s;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of row, which is not empty, go into a message with room for limit bytes. A row
+// that is too long is cut just after the last space that fits, unless that space lies in the first
+// half. Otherwise it is cut between two characters: a UTF-8 character has at most three
+// continuation bytes, so a longer run of them is not UTF-8 and is cut at the limit.
+std::size_t pieceLength(std::string_view row, std::size_t limit) {
+    if (row.size() <= limit) return row.size();
+    const std::size_t space = row.rfind(' ', limit - 1);
+    if (space != std::string_view::npos && space >= limit / 2) return space + 1;
+    std::size_t cut = limit;
+    while (cut > limit - 3 && continuesCharacter(row[cut])) --cut;
+    return continuesCharacter(row[cut]) ? limit : cut;
+}
+
+// Divides text into the parts that go to syslog as separate messages. Line breaks ("\n" or "\r\n")
+// and blank lines are left out. There is always at least one part, so an empty text still makes
+// one empty message. The parts point into text.
+std::vector<std::string_view> syslogPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view row = rest.substr(0, end);
+        rest.remove_prefix(broken ? end + 1 : rest.size());
+        if (broken && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        while (!row.empty()) {
+            const std::size_t mark = pieces.empty() ? 0 : kContinuation.size();
+            const std::size_t length = pieceLength(row, kSyslogTextBytes - mark);
+            pieces.push_back(row.substr(0, length));
+            row.remove_prefix(length);
+        }
+    }
+    if (pieces.empty()) pieces.push_back(text.substr(0, 0));
+    return pieces;
+}
+
+// Mark and text are passed as arguments to "%.*s", never as the format, so a '%' in a line prints
+// as written and no terminator is needed.
+void sendToSyslog(const std::string& text) {
+    std::string_view mark = "";
+    for (std::string_view piece : syslogPieces(text)) {
+        syslog(LOG_NOTICE, "%.*s%.*s", static_cast<int>(mark.size()), mark.data(),
+               static_cast<int>(piece.size()), piece.data());
+        mark = kContinuation;
+    }
 }
 
 // The size is measured on a copy of the argument list because vsnprintf uses up the list it is
@@ -63,12 +128,13 @@
     std::lock_guard guard(s.lock);
     if (s.syslog || s.stderrToo) {
         const std::string out = s.filter ? s.filter(std::string(text)) : std::string(text);
-        // The text is passed as an argument to "%.*s", never as the format, so a '%' in a line
-        // prints as written and no terminator is needed.
-        if (s.syslog) syslog(LOG_NOTICE, "%.*s", static_cast<int>(out.size()), out.data());
+        // The text is cut up only after the filter, which can therefore match something that runs
+        // across a line break or across the end of a message.
+        if (s.syslog) sendToSyslog(out);
         if (s.stderrToo) std::fprintf(stderr, "%s\n", out.c_str());
     }
-    // Captures receive the original text, not the filtered one.
+    // Captures receive the original text, not the filtered one, as a single entry with its line
+    // breaks.
     for (LogCapture* c : s.captures) c->_lines.emplace_back(text);
 }
 
